The learner checks for page language and form field labels accept attributes that are present but say nothing. A page with lang="" on its html tag passes the language check. A field with a blank title, aria-label or aria-labelledby counts as labelled, and so does a field with an empty id when some label has an empty for. Blank values in these places should count as missing, so that the learner gets the usual row. When the html tag has a blank lang, the row should say that it is empty, not absent. Attributes with real values must behave as before.

The cause is that these checks only ask whether an attribute exists. `attribute` returns an optional string, and its last line turns an attribute without a value into an empty `QString`, which is still an engaged optional. In `language` and `formField` the calls stand directly in an `||` chain, so they test presence alone. That makes lang="" as good as lang="en", and title="" as good as title="Your name". A screen reader gets nothing from either empty value.

The label lookup has the same weakness in a less obvious form. `collectLabels` stores whatever the FOR attribute holds, so a label with for="" puts an empty string into `labelled`. `formField` then tests `labelled.contains(*id)`, and a field with id="" finds that empty string there. Two blanks match each other, and the field passes as labelled although nothing names it. People write this easily when they fill in a template halfway, and learners are the ones these rows are meant for.

I don't want to change `attribute` itself so that it returns nullopt for blanks. The difference between empty and absent matters elsewhere: an empty alt is the correct way to mark a decorative picture, and the image check probably depends on seeing it as present. I would rather put a small helper, `filled`, on top of `attribute`. It returns nullopt when the value is empty after `trimmed()`, and otherwise the value exactly as written. Using `trimmed()` means that a title made only of spaces is treated like an empty one. Because the returned value is not trimmed, the ids that go into `labelled` are the same strings as today, and real matches between for and id are unaffected.

With the helper, `language` needs a filled lang or a filled xml:lang before it returns early. A page with lang="" and xml:lang="en" therefore still passes, because one of the two carries a language. The early return for a missing html node stays as it is. In `formField` the three naming attributes go through `filled`, while `inLabel` and the id lookup keep their form. The id needs no test of its own, since a blank can no longer be in `labelled` once `collectLabels` leaves it out.

The wording of the language row needs care. Its present message says that `<html>` has no lang attribute, which would be false for a tag that has an empty one, and its advice to add the attribute could lead a learner to write it twice. So I choose between two texts according to whether lang itself is present at that point. If only xml:lang is there and it is blank, the existing text is right, because lang really is absent. The key stays `ACCESS_LANGUAGE` in both cases. The form field text can stay, since "form field without a label" is true of a field with a blank title.

Take `<html lang="">` as an example. Today `attribute(html, TidyAttr_LANG)` gives an engaged optional holding an empty string, so `language` returns and no row appears. With the helper the condition is false, `blank` is true, and the row's message reads "<html> has an empty lang attribute". For `<html lang="en">` both versions return early.

For the second example, take `<label for="">Name</label>` followed by `<input id="">`. Today `labelled` holds the empty string, the lookup succeeds and nothing is reported. Afterwards `labelled` stays empty, the lookup fails, and the field gets an `ACCESS_FORM_LABEL` row. With for="name" and id="name" the set holds "name" as before, and the field still passes.

The check command lists whatever `checkPage` returns, so a user can see additional rows for pages that passed these checks before; no signature changes. Tests should pin down lang="", a lang of spaces only, a blank lang beside a filled xml:lang, the blank for and id pair, and each blank naming attribute on a field. They should also confirm that an html tag with no lang at all keeps its present message, and that a filled title still satisfies the field check.

@@ -117,6 +117,17 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The value of an attribute that says something: one that is absent, has no value or is only white
+// space gives nullopt. Not for alt, where an empty value has a meaning of its own.
+std::optional<QString> filled(TidyNode n, TidyAttrId id)
+{
+    const std::optional<QString> value = attribute(n, id);
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    // As written, not trimmed, so that ids compare exactly.
+    return value;
+}
+
 bool is(TidyNode n, TidyTagId id)
 {
     return tidyNodeGetId(n) == id;
@@ -191,7 +202,8 @@
     {
         for (TidyNode c = tidyGetChild(n); c; c = tidyGetNext(c)) {
             if (is(c, TidyTag_LABEL))
-                if (const auto id = attribute(c, TidyAttr_FOR))
+                // A blank for names no field; kept, it would match every field with a blank id.
+                if (const auto id = filled(c, TidyAttr_FOR))
                     labelled << *id;
             collectLabels(c);
         }
@@ -199,8 +211,9 @@
 
     void language(TidyNode html)
     {
-        // Either lang or xml:lang is enough; with no html node at all nothing is checked.
-        if (!html || attribute(html, TidyAttr_LANG) || attribute(html, TidyAttr_XML_LANG))
+        // Either lang or xml:lang is enough, unless it is blank; with no html node at all nothing
+        // is checked.
+        if (!html || filled(html, TidyAttr_LANG) || filled(html, TidyAttr_XML_LANG))
             return;
         PageProblem p;
         // A page without its own HTML tag is read from the top.
@@ -208,10 +221,18 @@
         // The node's line and column are looked up in the page text and its characters compared,
         // ignoring case, with "<html".
         const bool written = page.mid(at).startsWith(u"<html", Qt::CaseInsensitive);
-        add(html, "ACCESS_LANGUAGE", QStringLiteral("<html> has no lang attribute"),
-            QStringLiteral("The page does not say which language it is written in: add "
-                           "lang=\"en\" (or the page's own language) to its <html> tag, so "
-                           "that screen readers pronounce its words right."));
+        // A lang still here is blank: it is to be filled in, not added a second time.
+        const bool blank = attribute(html, TidyAttr_LANG).has_value();
+        add(html, "ACCESS_LANGUAGE",
+            blank ? QStringLiteral("<html> has an empty lang attribute")
+                  : QStringLiteral("<html> has no lang attribute"),
+            blank ? QStringLiteral("The lang attribute of the <html> tag is empty, so the page "
+                                   "does not say which language it is written in: write "
+                                   "lang=\"en\" (or the page's own language) there, so that "
+                                   "screen readers pronounce its words right.")
+                  : QStringLiteral("The page does not say which language it is written in: add "
+                                   "lang=\"en\" (or the page's own language) to its <html> tag, "
+                                   "so that screen readers pronounce its words right."));
         if (!written)
             found.last().line = found.last().column = 1;
     }
@@ -224,10 +245,10 @@
                                      type == u"button" || type == u"image"))
             return;
         const auto id = attribute(n, TidyAttr_ID);
-        // Any one of these is enough: an enclosing label, a label whose for names this id,
-        // aria-label, aria-labelledby or title.
-        if (inLabel || (id && labelled.contains(*id)) || attribute(n, TidyAttr_ARIA_LABEL) ||
-            attribute(n, TidyAttr_ARIA_LABELLEDBY) || attribute(n, TidyAttr_TITLE))
+        // Any one of these is enough: an enclosing label, a label whose for names this id, or an
+        // aria-label, aria-labelledby or title that is not blank.
+        if (inLabel || (id && labelled.contains(*id)) || filled(n, TidyAttr_ARIA_LABEL) ||
+            filled(n, TidyAttr_ARIA_LABELLEDBY) || filled(n, TidyAttr_TITLE))
             return;
         add(n, "ACCESS_FORM_LABEL", QStringLiteral("form field without a label"),
             QStringLiteral("This form field has no label: give it an id and put <label "
